The text conversion tests check what converts well more thoroughly than what does not. Unpaired surrogates, strings with no native file name and characters without a Windows-1252 byte are each tried on a few chosen values, so a mistake at the edge of a range would pass. Cover these refusals over their whole ranges. Also check that any string accepted as a file name is the one its bytes decode to, that the five unassigned Windows-1252 bytes give their C1 controls, and which characters survive the cut to 255. The library itself must not change, and existing checks stay.

These tests describe the awkward side of each conversion with single examples. For UTF-8 output, the one unpaired surrogate tried is 0xD800, alone in its string. For file names, the list of strings without a native form starts with 0xD800, 0xDC41 and the pair 0xDCC3, 0xDCA9. For Windows-1252, the loop over bytes starts from a byte, so it reaches CharToAnsi only with characters that AnsiToChar produces. The conversions promise something about whole ranges, and an error at the end of a range falls between such samples.

The ranges are small, and that decides the approach. There are 2048 surrogate code units and 65536 values of Char, so I can try all of them instead of choosing more samples. Extra hand-picked values would only move the question of which boundary was forgotten. Strings of several code units are too many to enumerate, so there I use seeded random strings, which still give the same input on each run.

For ToUtf8, I keep the 0xD800 check and add a loop from 0xD800 to 0xDFFF that puts each surrogate between an x and a z. Each result must be x, the three bytes of U+FFFD, then z. The neighbours matter because a decoder that sees a high surrogate may consume the next code unit before it notices that this unit is not a low surrogate. With 0xD800 alone in the string, that mistake has nothing to swallow. I also want a pair in the wrong order, 0xDD1E then 0xD834, to give two replacement characters, since neither half is paired.

The table of native names checks ToNativeName in both directions, but it does not ask NativeNameOf for the names that do have a native form. The loop over the strays asks it only for the empty result. A NativeNameOf that always returned an empty string would therefore satisfy both loops. One more expectation per table row closes that, because the expected bytes are already in c.native.

For lone surrogates in a name, the rule has two boundaries: only U+DC80 to U+DCFF stand for a byte. I walk through all the surrogates after an x. Inside that range the name must convert to x followed by the byte unit - 0xDC00, and outside it the conversion must fail and NativeNameOf must be empty. For example, 0xDC7F would be the escape of byte 0x7F, which is plain ASCII and is never escaped. The first strays include 0xDC41 but not 0xDC7F, so an off-by-one at the lower bound could slip past them. In the new loop 0xDC7F must be refused and 0xDC80 must give the byte 0x80.

Single surrogates do not show what happens when escapes stand next to each other. The bytes 0xC3 and 0xA9 together are a valid sequence, so a name made of 0xDCC3 and 0xDCA9 cannot come from any stored name. The general property is that if ToNativeName accepts a string, FromNativeName on the resulting bytes returns that same string. This follows from the header, which says that ToNativeName fails for strings no native name can come from and gives the bytes back exactly for the others. I test it with strings of up to five code units, drawn from ordinary characters, the two halves of a pair, and escapes that can join into two-byte or four-byte sequences.

A property of the form "if accepted, then" can pass without testing anything if every string is refused. So I count the accepted and the refused strings and require both counts to be above zero. I do not assert anything about the output string after a refusal, because the header does not promise that it is left alone.

On the Windows-1252 side, the byte loop proves that each byte comes back, not that it stands for the right character. If AnsiToChar turned 0x81 into U+F081 and CharToAnsi turned U+F081 back into 0x81, the loop would pass. The header says that the unassigned bytes 81, 8D, 8F, 90 and 9D map to the C1 control of the same value, so I compare those five directly.

The reverse gap is a character that should be refused but is not. Suppose CharToAnsi accepted U+0080 and returned byte 0x80. Today the loop sends 0x80 to the euro sign and back, and U+0080 itself is not tried. When I go over all values of Char, U+0080 yields 0x80, AnsiToChar gives U+20AC instead, and the comparison fails. Refused characters must leave a question mark in the output byte, and exactly 256 characters must be accepted, one per byte.

Finally, the short string check measures only the size after cutting 300 equal characters, so it cannot tell which characters were kept. I put 254 x characters before a euro sign and an é: the result must end in byte 0x80, with the é gone. The same text with U+0100 in place of the euro sign must end in a question mark, because an unmappable character still takes one position. A string of exactly 255 characters must come through whole. I avoid surrogate pairs here, because the header speaks of characters and does not say whether a pair counts as one or two.

@@ -18,6 +18,11 @@
   EXPECT_EQ(ToUtf16("\xC0\x80"), (String{0xFFFD, 0xFFFD}));  // overlong NUL
   EXPECT_EQ(ToUtf16("\xED\xA0\x80").front(), 0xFFFD);        // encoded surrogate
   EXPECT_EQ(ToUtf8(String{0xD800}), "\xEF\xBF\xBD");         // lone surrogate
+  EXPECT_EQ(ToUtf8(String{0xDD1E, 0xD834}), "\xEF\xBF\xBD\xEF\xBF\xBD");  // a pair reversed
+  // Every unpaired surrogate is replaced, and the characters around it stay.
+  for (Char unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    EXPECT_EQ(ToUtf8(String{u'x', unit, u'z'}), "x\xEF\xBF\xBDz") << +unit;
+  }
 }
 
 // File names: undecodable bytes become U+DC80 + byte and come back exactly (Python's
@@ -44,6 +49,7 @@
     std::string back;
     EXPECT_TRUE(ToNativeName(c.name, back)) << c.native;
     EXPECT_EQ(back, c.native);
+    EXPECT_EQ(NativeNameOf(c.name), c.native);
   }
   // Strings no stored name decodes to have no native form, so they name nothing.
   const String strays[] = {String{0xD800}, String{0xDC41}, String{0xDCC3, 0xDCA9},
@@ -52,6 +58,18 @@
     std::string out = "untouched";
     EXPECT_FALSE(ToNativeName(s, out));
     EXPECT_EQ(NativeNameOf(s), "");
+  }
+  // Of the lone surrogates only U+DC80..U+DCFF, the escapes of 0x80..0xFF, stand for a byte.
+  for (Char unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const String name{u'x', unit};
+    std::string native;
+    if (unit >= 0xDC80 && unit <= 0xDCFF) {
+      EXPECT_TRUE(ToNativeName(name, native)) << +unit;
+      EXPECT_EQ(native, std::string("x") + static_cast<char>(unit - 0xDC00)) << +unit;
+    } else {
+      EXPECT_FALSE(ToNativeName(name, native)) << +unit;
+      EXPECT_EQ(NativeNameOf(name), "") << +unit;
+    }
   }
 }
 
@@ -69,12 +87,40 @@
   }
 }
 
+// The other direction: a string that has a native form is the one its bytes decode to.
+TEST(NativeNames, EveryAcceptedStringRoundTrips) {
+  std::mt19937 random(20261210);
+  // Characters, the halves of a pair, and escapes that can join into valid UTF-8.
+  const Char alphabet[] = {u'a',   u'é',   0xFFFD, 0xD834, 0xDD1E, 0xDC41,
+                           0xDC80, 0xDC9D, 0xDCA9, 0xDCC3, 0xDCF0};
+  int accepted = 0;
+  int refused = 0;
+  for (int round = 0; round < 20000; ++round) {
+    String name(random() % 6, u'\0');
+    for (Char& unit : name) unit = alphabet[random() % std::size(alphabet)];
+    std::string native;
+    if (ToNativeName(name, native)) {
+      ++accepted;
+      ASSERT_EQ(FromNativeName(native), name);
+    } else {
+      ++refused;
+      ASSERT_EQ(NativeNameOf(name), "");
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
 TEST(Text, Windows1252CoversEveryByte) {
   // Every byte maps to a character that maps back to the same byte.
   for (int b = 0; b < 256; ++b) {
     unsigned char back = 0;
     EXPECT_TRUE(CharToAnsi(AnsiToChar(static_cast<unsigned char>(b)), back)) << b;
     EXPECT_EQ(back, b);
+  }
+  // The five unassigned bytes stand for the C1 control of the same value.
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(AnsiToChar(static_cast<unsigned char>(b)), b);
   }
   EXPECT_EQ(AnsiToChar(0x80), u'€');
   EXPECT_EQ(AnsiToChar(0x9F), u'Ÿ');
@@ -83,9 +129,27 @@
   EXPECT_EQ(FromAnsi("\x93q\x94"), u"\u201Cq\u201D");
 }
 
+TEST(Text, Windows1252HasNoOtherCharacters) {
+  int mapped = 0;
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    unsigned char byte = 0;
+    if (CharToAnsi(static_cast<Char>(c), byte)) {
+      ++mapped;
+      EXPECT_EQ(AnsiToChar(byte), c);
+    } else {
+      EXPECT_EQ(byte, '?') << c;
+    }
+  }
+  EXPECT_EQ(mapped, 256);
+}
+
 TEST(Text, ShortStringIsCutTo255) {
   EXPECT_EQ(ToShortString(String(300, u'x')).size(), 255u);
   EXPECT_EQ(ToShortString(u"ab"), "ab");
+  // The first 255 characters stay; one that has no byte still takes a place.
+  EXPECT_EQ(ToShortString(String(255, u'é')), std::string(255, '\xE9'));
+  EXPECT_EQ(ToShortString(String(254, u'x') + u"€é"), std::string(254, 'x') + "\x80");
+  EXPECT_EQ(ToShortString(String(254, u'x') + u"\u0100é"), std::string(254, 'x') + "?");
 }
 
 }  // namespace
